The update tests can only give the simulated download one behaviour for a whole pass, and they judge a request mainly by how many files it names. So they do not cover a download that fails once or twice and then succeeds, an abort that follows a failed try, or a later pass that completes an update whose tries all failed. A wrong name, size or CRC in a request could also go unnoticed. Please cover these cases, because players on a poor connection depend on them. The existing tests should keep all their checks.

The download behaviour in these tests is one file-level variable, s_download, which starts as EDownload::Copy and which RegisterHost sets back to that value. A test picks another value before it calls Validate, and that value then holds for every attempt in the pass. The checker can call the Download callback several times within one pass, and a test has no chance to step in between those calls. A sequence such as "damaged, then good" therefore cannot be expressed today.

That gap matters because trying again only has a purpose if a later try can succeed. A test in which every try fails shows that the checker gives up, and a test in which the first try works shows the normal path. Neither would notice a checker that repeats the download but then treats the successful repeat as a failure, or that accepts success on the second try but not on the third.

The second gap is what the checker asks for. The update test compares the event "download 6 from ..." and so pins the number of items. Six wrong names would give the same text as the six right ones. SFVersionDownloadItem also carries the CRC and size of the unpacked file and of the packed file, and a real host may well use them to judge a transfer or show its progress. As far as I know, no check here compares those four numbers.

For the sequence I add s_attempts, a vector of EDownload values with one entry per coming attempt. At the start of Download, right after the counter goes up, the first entry moves into s_download and leaves the vector. When the vector is empty, s_download stays as it is. Tests that set s_download directly therefore behave as before, and whatever Download decides from s_download needs no change.

The alternative is to look up the behaviour by attempt number, with s_downloads as the index. That ties the script to a counter which counts across passes and which some tests set to zero halfway. Consuming the entries avoids this dependency: a script assigned after a first installation applies to the next attempt, whatever the counter says. It also gives a simple rule for the end of the script, because the last entry stays in s_download and holds for all attempts after it.

Take the script {Corrupt, Copy} as an example. Today the closest setting is s_download = Corrupt, and then the first, second and third attempts all see Corrupt. With the script, the first attempt sets s_download to Corrupt and leaves {Copy}. The second attempt sets it to Copy and leaves the vector empty. A third attempt, if the checker made one by mistake, would still see Copy, and the event list would show one download too many.

For the requests, Download records every item of every attempt in s_requests, one inner vector per call. The record has to copy the names into std::string. The download item does not own its texts, and the validation pass keeps them alive only for the length of the pass, while the tests look at them after Validate has returned. Storing the SFVersionDownloadItem itself would leave dangling pointers. Recording happens before any behaviour is applied, so failed and aborted attempts are included.

The comparison goes into a fixture helper, ExpectRequested, which takes the index of an attempt and the names it should contain. For each item it reads the file in dist under the normal name and the file in site under the packed name, and it compares size and CRC with both. TestCrc32 computes the CRC bit by bit, independently of the framework, so the check does not merely repeat what the module list says. ReadTestFile returns no bytes for a file that cannot be read, so a wrong name shows up as a size mismatch as well.

I sort both name lists before comparing them. The order of the items follows the order of modules in the server list, and nothing in the interface promises it to the host. Pinning it would make the tests fail for a harmless reordering, while a missing, extra or doubled name still makes the sorted lists differ. The sort needs the algorithm header, and the recorded numbers are uint32_t, so I include both headers explicitly.

The update test gains one call. Its first pass installs version 1 and its second pass fetches the update, so the update is attempt 1 when counting from zero. The expected names are casino.so, xrs/main.xrs, readme.txt, qj.so, vq.so and shared/cards.bmp. The count of 6 stays checked as it is today, but now a request that named pics/qj.jpg in place of one of these files would fail, although it would still produce "download 6". Because site and dist hold version 2 at that point, a request carrying the CRCs of version 1 would fail too.

The recovery test runs with one failure and then with two, since two is the most that a third and last try can make good. Each round starts from an empty client folder and a fresh RegisterHost. With one failure the expected events are the two questions, one download with its error box, the second download, and then the same steps as in an undisturbed installation. With two failures the download and the box appear twice before the download that works. I compare the whole list, so a superfluous box or a repeated question would be noticed. Every attempt must ask for all seven files, because the damaged ones are of no use.

For the abort I use {Corrupt, Abort, Copy}. The interface says that setting aborted stops further tries, and the last entry is there as bait: if the checker tried a third time, the files would arrive. The test expects two calls, no qj.so in the client folder, and qj reported as unavailable. I do not pin whether a message box follows the abort, because the interface leaves that open. That the pass still ends with 1 after this mixture is my inference, since an abort and a failure on their own both end that way.

The last test covers the player who starts the program again after a failed update. It installs version 1, publishes version 2 and scripts three Corrupt entries followed by Copy. The first pass uses up the three failures and must leave the program files at version 1. The next pass takes the Copy entry and must bring version 2. The damaged packed files may still lie in the client folder at that moment, so this also shows that they do not get in the way. FVersion_ResetPassState between the passes stands for the new program start.

RegisterHost has to clear both new vectors, otherwise a leftover script entry would change the first download of the next test, and old records would shift the attempt indexes. The loop in the recovery test relies on the same reset between its rounds. Nothing in the checker changes, and every existing expectation stays in place.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
 // The answer given when the checker asks about a new module: 1 takes it, 0 declines.
 long s_wantNew = 1;
 long s_downloads = 0;
+// Behaviour of the coming attempts, one entry each. An attempt moves the first entry into
+// s_download, so the last entry holds for all attempts after it. Empty leaves s_download alone.
+std::vector<EDownload> s_attempts;
+
+// One item of a download call, with copies of the names: the item only points to texts that the
+// pass frees before a test can look at them.
+struct SRequest {
+    std::string fileName;
+    uint32_t crc;
+    uint32_t size;
+    std::string packedName;
+    uint32_t packedCrc;
+    uint32_t packedSize;
+};
+// What each attempt was asked to fetch, failed and aborted attempts included.
+std::vector<std::vector<SRequest>> s_requests;
 
 void Event(const std::string& text)
 {
@@ -47,6 +65,16 @@
 {
     // Counted before anything else, so aborted and failed attempts are included.
     ++s_downloads;
+    if (!s_attempts.empty()) {
+        s_download = s_attempts.front();
+        s_attempts.erase(s_attempts.begin());
+    }
+    std::vector<SRequest>& requests = s_requests.emplace_back();
+    for (items->First(); items->Exists(); items->Next()) {
+        const auto* item = static_cast<SFVersionDownloadItem*>(items->Get());
+        requests.push_back({item->fileName, item->crc, item->size,
+                            item->packedName, item->packedCrc, item->packedSize});
+    }
     std::string names;
     // A space follows each name, which is why the expected events end in "ftp.example.org " with a
     // blank.
@@ -100,6 +128,8 @@
         FVersion_ResetPassState();
         s_events.clear();
         s_download = EDownload::Copy;
+        s_attempts.clear();
+        s_requests.clear();
         s_wantNew = 1;
         s_downloads = 0;
         FVersion_SetCallBack_Download(Download);
@@ -175,6 +205,27 @@
         return result;
     }
 
+    // That attempt (from 0) asked for exactly these files, in any order, each with the sizes and
+    // CRCs of the version published last.
+    void ExpectRequested(size_t attempt, std::vector<std::string> names)
+    {
+        ASSERT_LT(attempt, s_requests.size());
+        std::vector<std::string> requested;
+        for (const SRequest& request : s_requests[attempt]) {
+            SCOPED_TRACE(request.fileName);
+            requested.push_back(request.fileName);
+            const TBytes file = ReadTestFile("dist/" + request.fileName);
+            EXPECT_EQ(request.size, file.size());
+            EXPECT_EQ(request.crc, TestCrc32(file));
+            const TBytes packed = ReadTestFile("site/" + request.packedName);
+            EXPECT_EQ(request.packedSize, packed.size());
+            EXPECT_EQ(request.packedCrc, TestCrc32(packed));
+        }
+        std::sort(requested.begin(), requested.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(requested, names);
+    }
+
     // The client's installation holds the files of that version (scripts
     // as the distribution of the last version published holds them).
     void ExpectInstalled(const std::vector<std::string>& names, int version)
@@ -263,6 +314,8 @@
     // Seven files less the unchanged picture. The download is the first event because the saved
     // answers make questions needless.
     EXPECT_EQ(s_events.at(0), "download 6 from ftp.example.org ");
+    // Attempt 0 was the installation of version 1.
+    ExpectRequested(1, {"casino.so", "xrs/main.xrs", "readme.txt", "qj.so", "vq.so", "shared/cards.bmp"});
     ExpectInstalled({"xrs/main.xrs", "readme.txt", "qj.so", "vq.so", "shared/cards.bmp"}, 2);
     EXPECT_EQ(ReadTestFile("client/casino.so.new"), BuildFileContent("casino.so", 2));
     EXPECT_EQ(std::filesystem::last_write_time("client/pics/qj.jpg"), installedTime);
@@ -358,6 +411,71 @@
     // the update again.
     EXPECT_EQ(ReadTestText("client/filemap.lst"), oldList);
     EXPECT_FALSE(std::filesystem::exists("client/casino.so.new.xtmp"));
+}
+
+TEST_F(FVersionValidateTest, ADownloadThatWorksOnALaterTryIsInstalled)
+{
+    const std::vector<std::string> all(std::begin(kBuildFiles), std::end(kBuildFiles));
+    // Two failures leave just the third and last try.
+    for (const size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        RegisterHost();
+        std::filesystem::remove_all("client");
+        PublishVersion(1);
+        s_attempts.assign(failures, EDownload::Corrupt);
+        s_attempts.push_back(EDownload::Copy);
+        EXPECT_EQ(Validate(1), 1) << CurrentError();
+        std::vector<std::string> expected = {"ask qj", "ask vq"};
+        for (size_t i = 0; i < failures; ++i) {
+            expected.push_back("download 7 from ftp.example.org ");
+            expected.push_back("box Error downloading the requested files");
+        }
+        // From here on as if the first try had worked.
+        for (const char* event : {"download 7 from ftp.example.org ", "download complete", "unpack start 7",
+                                  "unpack end", "restart 1", "available Client 0 Client", "missing critical files",
+                                  "available qj 1 Game", "available vq 1 Game"})
+            expected.push_back(event);
+        EXPECT_EQ(s_events, expected);
+        // Every try asks for all files again.
+        EXPECT_EQ(s_requests.size(), failures + 1);
+        for (size_t i = 0; i < s_requests.size(); ++i)
+            ExpectRequested(i, all);
+        ExpectInstalled({"xrs/main.xrs", "readme.txt", "qj.so", "pics/qj.jpg", "vq.so", "shared/cards.bmp"}, 1);
+    }
+}
+
+TEST_F(FVersionValidateTest, AnAbortAfterAFailedTryEndsTheTries)
+{
+    PublishVersion(1);
+    // A third try would bring the files, so it could not go unnoticed.
+    s_attempts = {EDownload::Corrupt, EDownload::Abort, EDownload::Copy};
+    EXPECT_EQ(Validate(1), 1) << CurrentError();
+    EXPECT_EQ(s_downloads, 2);
+    EXPECT_FALSE(std::filesystem::exists("client/qj.so"));
+    EXPECT_NE(std::find(s_events.begin(), s_events.end(), "available qj 0 Game"), s_events.end());
+}
+
+TEST_F(FVersionValidateTest, ALaterPassCompletesAFailedUpdate)
+{
+    PublishVersion(1);
+    ASSERT_EQ(Validate(1), 1) << CurrentError();
+    std::filesystem::rename("client/casino.so.new", "client/casino.so");
+    PublishVersion(2);
+    // The first pass uses up the three failures; the good try is left for the second.
+    s_attempts = {EDownload::Corrupt, EDownload::Corrupt, EDownload::Corrupt, EDownload::Copy};
+    s_downloads = 0;
+    FVersion_ResetPassState();
+    EXPECT_EQ(Validate(1), 1) << CurrentError();
+    EXPECT_EQ(s_downloads, 3);
+    ExpectInstalled({"qj.so", "vq.so"}, 1);
+
+    FVersion_ResetPassState();
+    s_events.clear();
+    EXPECT_EQ(Validate(1), 1) << CurrentError();
+    EXPECT_EQ(s_downloads, 4);
+    EXPECT_EQ(s_events.at(0), "download 7 from ftp.example.org ");
+    ExpectInstalled({"xrs/main.xrs", "readme.txt", "qj.so", "pics/qj.jpg", "vq.so", "shared/cards.bmp"}, 2);
+    EXPECT_EQ(ReadTestFile("client/casino.so.new"), BuildFileContent("casino.so", 2));
 }
 
 TEST_F(FVersionValidateTest, AnAbortedDownloadLeavesItsModulesUnavailable)
